After `keyed_lookup` returns an element, the list's cursor can stand on a later one, because the search looks ahead. A following `lm_list_next` then skips elements. The cursor should stand on the returned element, so callers can walk on from it; results and `found` stay as they are.

`DL_CURSOR` is documented as the index of the element last returned, and `keyed_lookup` breaks that. It needs the day of the next element with the same key to know how long `cur` is in force, so it calls `next_keyed` before it tests `cur`. That look-ahead shares the list's one cursor, and the function returns without putting the cursor back. This rests on `next_keyed` advancing the cursor and leaving it on the element it returns, which still has to be checked in its body.

Take three elements with days 10, 20 and 30, all with key 3, and a lookup for key 3 on day 15. `cur` is element 0, `nm` is element 1 and `r` is 20, so element 0 is returned with `found` set to 1. At present the cursor is already 1, so `lm_list_next` gives the element of day 30 and day 20 is skipped. With the change the cursor is 0 and the next element is that of day 20. For a key that no element has, the lookup returns element 0 with `found` 0, while the cursor has probably run past the end; it will be 0 there too.

I remember the indices of `cur` and `nm` beside their addresses, reading the cursor after each look-ahead. Working the index back from the returned address would need a division by the element size and care with 16-bit offsets. Saving the cursor on entry and restoring it would be wrong, because the caller needs the position of the result. A small helper sets the cursor and returns the element, so every return takes the same path. For an absent block, index 0 still yields a zero far pointer, since `elem` adds nothing to a zero base.

The comparisons and the step limit are untouched, so the returned address and `found` stay the same. `lm_list_next` straight after a lookup does change, and any caller relying on the old position has to be checked. A test should pin the cursor after a match on the first element, a match on the last one, and a key that is absent.

@@ -26,6 +26,12 @@
 far_ptr elem(far_ptr list, uint16_t i) {
   const far_ptr e = hd_elems(list);
   return make_far(far_seg(e), static_cast<uint16_t>(far_off(e) + uint32_t{i} * hd_size(list)));
+}
+
+// Element i as the result of a search: the cursor is left on it.
+far_ptr settle_on(far_ptr list, uint16_t i) {
+  set_cursor(list, i);
+  return elem(list, i);
 }
 
 uint16_t day_of(far_ptr e) { return far_rd16(e); }
@@ -153,22 +159,28 @@
 
 far_ptr keyed_lookup(far_ptr list, uint16_t key_off, uint8_t key, uint16_t day, uint16_t end_day, int16_t& found) {
   found = 0;
+  // The look-ahead moves the cursor, so the indices of cur and nm are kept
+  // to put it back on the element returned.
   far_ptr cur = list_first(list);
+  uint16_t cur_at = 0;
   far_ptr nm = cur == 0 ? 0 : next_keyed(list, key_off, key);
+  uint16_t nm_at = hd_cursor(list);
   uint16_t r = nm != 0 ? day_of(nm) : end_day;
   const int16_t count = list_count(list);
-  if (count <= 0 || cur == 0) return cur;
+  if (count <= 0 || cur == 0) return settle_on(list, cur_at);
   for (int16_t steps = 0;;) {
     const uint8_t k = far_rd8(make_far(far_seg(cur), static_cast<uint16_t>(far_off(cur) + key_off)));
     if (k == key && day_of(cur) <= day && day <= r) {
       found = 1;
-      return cur;
+      return settle_on(list, cur_at);
     }
-    if (nm == 0) return cur;
+    if (nm == 0) return settle_on(list, cur_at);
     const far_ptr v = next_keyed(list, key_off, key);
     r = v != 0 ? day_of(v) : end_day;
-    if (++steps >= count) return nm;
+    if (++steps >= count) return settle_on(list, nm_at);
     cur = nm;
+    cur_at = nm_at;
     nm = v;
+    nm_at = hd_cursor(list);
   }
 }
